The render mesh tests only ever build meshes with a single part, although a mesh keeps all its parts in one shared index buffer. A mistake in where a later part starts, how long it is, or whether its indices are checked would go unnoticed. Cover meshes with several parts: triangle counts and index read-back per part with both index sizes, refusal of bad or missing indices in a later part with the log naming that part, and drawing one part without touching the area of the other. The existing checks must all stay.

`MeshSource` is the helper that turns a few vectors into a `Loader::MeshData`. It owns one `Loader::MeshPart` called `part`, and `data()` fills that part from `indices`, points `d.parts` at it and sets `d.partCount` to 1. Whatever a test puts into the vectors, the mesh it builds from `data()` therefore has one part at most.

That is a real gap, because `RenderMesh` holds every part in one index buffer and records a `firstIndex` and an `indexCount` for each. With one part, `firstIndex` can only sensibly be 0. Code that forgot to add it when reading or drawing would give the same answers as correct code. The same goes for a part length taken from the wrong entry.

The refusal test has the same blind spot. Its four cases put the bad index, or the missing index pointer, in the only part there is, and the log check looks for the literal text "RenderMesh: part 0". A validation loop that looked at the first part and then stopped would pass all four cases, and so would a message that always printed 0.

The helper has to change first. I keep `indices` as the first part, because tests assign it directly and that reading stays natural. Next to it I add `moreParts`, a vector of index lists for the parts that follow, which is empty by default. A test that says nothing about parts still gets exactly one part with the same pointer and count as now.

The alternative is to replace `indices` with one vector of index lists. That is more uniform, but it would force every test that assigns `indices` to be rewritten for no gain in coverage. Another option is to let the new tests assemble `MeshData` by hand, but that would duplicate the pointer handling that `MeshSource` exists to hide.

The `MeshPart` records themselves also need storage that outlives `data()`, so `part` becomes a vector called `parts`. I use `resize` instead of building a fresh vector on each call. While the number of parts is unchanged, `resize` keeps the storage, so a second `data()` call does not invalidate the `parts` pointer of an earlier result. The comment above `data()` says the result points into the vectors and the part, so its wording has to follow.

The read-back test uses three parts of different lengths: 3, 9 and 6 indices. Unequal lengths matter, because with equal ones a start computed from the wrong part's length could still come out right. For ten vertices the lists are 0, 1, 2, then 9, 4, 3, 3, 4, 5, 5, 6, 9, then 7, 8, 9, 9, 8, 0. The shared buffer should hold 18 indices, and the triangle counts should be 1, 3 and 2.

Take reading part 1 as an example. The correct answer starts 9, 4, 3. If the start of the part were ignored, the read would begin at the front of the buffer and return 0, 1, 2, 9, 4, 3, 3, 4, 5, which the comparison rejects. With the present `data()` this case cannot be expressed at all, because `partCount` is always 1 and there is no part 1 to read.

The test runs once with 10 vertices and once with 65540, which gives 2-byte and 4-byte indices. A start can be right in indices and wrong in bytes, and that kind of error may show for one size only. In the large run the last vertex is 65539, so the 16-bit read must return 3 there, the low half of that number. I compute the expected narrow values with a cast from the wide ones, so both runs share the same code.

Each destination is one element longer than the part and filled with -7. The extra element must still be -7 afterwards, which catches a read that copies too much, for instance everything up to the end of the buffer. Part number 3 does not exist in this mesh. `IRenderMesh` promises 0 triangles and no copied indices for such a part, so I check both.

For refusals I extend the existing table instead of writing a second test, since the build, the log capture and the expectation are the same. Each row gains the further parts and the number of the bad part. The new rows put an index of 3 into the second part of a three-vertex mesh, a -1 into the third part, and a missing pointer into the second part. The expected text becomes "RenderMesh: part " followed by the row's number, so the four old rows still look for part 0 exactly as before. The build code probably numbers parts from zero in the order given, as the present text for the first part suggests. The positive check at the end also gets a second part, so a mesh with several valid parts is shown to be accepted.

Drawing needs its own test, because reading back indices says nothing about the start index passed to the device. I give part 0 two triangles that fill the left half of the target, and part 1 a single triangle in the upper right. Each part is drawn alone onto a cleared target. When part 1 is drawn, the pixels at (29, 3) and (2, 60) must stay 0xFF000000 and (60, 5) must become 0xFFC04080. A draw that always started at index 0 would colour (29, 3) instead.

The unequal triangle counts are useful here too. The two triangles on the left meet along the diagonal from the top left corner to the bottom middle, so (29, 3) lies in the first and (2, 60) in the second. If part 0 were drawn with the length of part 1, (2, 60) would stay clear. The pixel at (34, 60) lies outside both parts and must stay clear in both pictures. With a tint of all ones the vertex colours should arrive unchanged.

The last section draws both parts in one scene and looks at the counters. Both parts come from the same buffers and share a declaration, so moving from one to the other should count no stream or declaration change. The totals should be two draw calls and three primitives. I compare the stream and declaration counters with a copy taken after the first draw and do not expect absolute values, because what the first draw has to bind depends on what was bound before it. The header comment gains a mention of parts, and I include `<string>` because the refusal test now calls `std::to_string`.

@@ -1,8 +1,9 @@
-// Render meshes on the device: stream layouts, index sizes, packed weights, read-back, the
+// Render meshes on the device: stream layouts, index sizes, parts, packed weights, read-back, the
 // build result, and drawing through the device context with shaders made from program text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -27,8 +28,11 @@
     std::vector<Tolm::Vec2> uv;
     std::vector<uint32_t> colors;
     std::vector<float> weights, bones;
+    // The indices of part 0, and one list for each part after it. Most tests need only part 0.
     std::vector<int32_t> indices;
-    Loader::MeshPart part;
+    std::vector<std::vector<int32_t>> moreParts;
+    // Filled by data() from the lists above.
+    std::vector<Loader::MeshPart> parts;
 
     // Needs at least one vertex, because the indices are taken modulo the count.
     MeshSource(int vertices, bool withNormals, bool withUv, bool withTangents) {
@@ -43,8 +47,9 @@
         // 5.
         for (int i = 0; i < 6; ++i) indices.push_back((i * 7919) % vertices);
     }
-    // The result points into this object's vectors and its part. It holds only while the source
-    // lives and its vectors are not resized, so fill the streams first and call this last.
+    // The result points into this object's vectors, the part records included. It holds only while
+    // the source lives and its vectors are not resized, so fill the streams and the index lists
+    // first and call this last.
     Loader::MeshData data() {
         Loader::MeshData d;
         d.positions = positions.data();
@@ -58,10 +63,15 @@
         // vertex count.
         d.bonesPerVertex = weights.empty() ? 0 : 4;
         d.vertexCount = static_cast<int32_t>(positions.size());
-        part.indices = indices.data();
-        part.count = static_cast<int32_t>(indices.size());
-        d.parts = &part;
-        d.partCount = 1;
+        // With an unchanged number of parts this keeps the storage, so earlier results stay valid.
+        parts.resize(1 + moreParts.size());
+        for (size_t p = 0; p < parts.size(); ++p) {
+            std::vector<int32_t>& list = p == 0 ? indices : moreParts[p - 1];
+            parts[p].indices = list.data();
+            parts[p].count = static_cast<int32_t>(list.size());
+        }
+        d.parts = parts.data();
+        d.partCount = static_cast<int32_t>(parts.size());
         return d;
     }
 };
@@ -120,6 +130,58 @@
     EXPECT_EQ(first.declaration(), second.declaration());
 }
 
+// All parts of a mesh share one index buffer. Each must report its own triangles and give back its
+// own indices, with either index size.
+TEST_F(RenderTest, MeshPartsKeepTheirOwnIndices) {
+    const struct {
+        const char* what;
+        int vertices;
+        int32_t indexSize;
+    } cases[] = {
+        {"2-byte indices", 10, 2},
+        {"4-byte indices", 65540, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshSource source(c.vertices, true, true, false);
+        const int32_t last = c.vertices - 1;
+        // The lengths differ, so a start computed from the wrong part's length cannot come out
+        // right.
+        source.indices = {0, 1, 2};
+        source.moreParts = {{last, 4, 3, 3, 4, 5, 5, 6, last}, {7, 8, last, last, 8, 0}};
+        RenderMesh mesh;
+        ASSERT_TRUE(mesh.build(source.data()));
+        EXPECT_EQ(mesh.indexBuffer().indexSize(), c.indexSize);
+        EXPECT_EQ(mesh.indexBuffer().indexCount(), 18);
+        int32_t vertexCount = 0, partCount = 0;
+        uint32_t usageMask = 0;
+        mesh.getInfo(vertexCount, partCount, usageMask);
+        EXPECT_EQ(partCount, 3);
+
+        const std::vector<std::vector<int32_t>> lists = {source.indices, source.moreParts[0], source.moreParts[1]};
+        for (int32_t part = 0; part < 3; ++part) {
+            SCOPED_TRACE(part);
+            std::vector<int32_t> expected = lists[static_cast<size_t>(part)];
+            EXPECT_EQ(mesh.getPartTriangleCount(part), static_cast<int32_t>(expected.size() / 3));
+            // One element more than the part holds: it must keep its -7.
+            expected.push_back(-7);
+            std::vector<int32_t> wide(expected.size(), -7);
+            mesh.readIndices(part, wide.data());
+            EXPECT_EQ(wide, expected);
+            std::vector<int16_t> expectedLow;
+            for (int32_t index : expected) expectedLow.push_back(static_cast<int16_t>(index));
+            std::vector<int16_t> narrow(expected.size(), -7);
+            mesh.readIndices16(part, narrow.data());
+            EXPECT_EQ(narrow, expectedLow);
+        }
+        // There is no part 3: no triangles, and nothing is copied.
+        EXPECT_EQ(mesh.getPartTriangleCount(3), 0);
+        std::vector<int32_t> untouched(18, -7);
+        mesh.readIndices(3, untouched.data());
+        EXPECT_EQ(untouched, std::vector<int32_t>(18, -7));
+    }
+}
+
 // Enough vertices to force 4-byte indices, with weights and bones packed to one byte per value,
 // checked directly in the locked vertex buffer and through the read functions.
 TEST_F(RenderTest, MeshWeightsIndicesAndReadBack) {
@@ -214,30 +276,37 @@
     const struct {
         const char* what;
         std::vector<int32_t> indices;
-        bool nullIndices;
+        std::vector<std::vector<int32_t>> moreParts;
+        int badPart;
+        bool nullIndices;  // the bad part has no index pointer
     } cases[] = {
-        {"index 65535 of three vertices", {0, 1, 65535}, false},
-        {"index equal to the vertex count", {0, 1, 3}, false},
-        {"negative index", {0, -1, 2}, false},
-        {"indices missing", {0, 1, 2}, true},
+        {"index 65535 of three vertices", {0, 1, 65535}, {}, 0, false},
+        {"index equal to the vertex count", {0, 1, 3}, {}, 0, false},
+        {"negative index", {0, -1, 2}, {}, 0, false},
+        {"indices missing", {0, 1, 2}, {}, 0, true},
+        {"index equal to the vertex count in the second part", {0, 1, 2}, {{0, 1, 3}}, 1, false},
+        {"negative index in the third part", {0, 1, 2}, {{2, 1, 0}, {0, -1, 2}}, 2, false},
+        {"indices missing in the second part", {0, 1, 2}, {{2, 1, 0}}, 1, true},
     };
     for (const auto& c : cases) {
         MeshSource source(3, true, true, false);
         source.indices = c.indices;
+        source.moreParts = c.moreParts;
         Loader::MeshData data = source.data();
         // Done after data(), which would set the pointer again. The change still reaches the mesh
-        // because the data points at this same part.
-        if (c.nullIndices) source.part.indices = nullptr;
+        // because the data points at these same part records.
+        if (c.nullIndices) source.parts[static_cast<size_t>(c.badPart)].indices = nullptr;
         RenderMesh mesh;
         LogCapture log;
         EXPECT_FALSE(mesh.build(data)) << c.what;
-        // The log line naming the part shows that the index check refused the mesh, not some other
-        // failure.
-        EXPECT_NE(log.text().find("RenderMesh: part 0"), std::string::npos) << c.what;
-    }
-    // The same mesh with indices up to the last vertex must build.
+        // The log line naming the bad part shows that the index check refused the mesh, not some
+        // other failure.
+        EXPECT_NE(log.text().find("RenderMesh: part " + std::to_string(c.badPart)), std::string::npos) << c.what;
+    }
+    // The same mesh with indices up to the last vertex in both of its parts must build.
     MeshSource fine(3, true, true, false);
     fine.indices = {0, 1, 2};
+    fine.moreParts = {{2, 1, 0}};
     RenderMesh mesh;
     EXPECT_TRUE(mesh.build(fine.data()));
 }
@@ -273,6 +342,69 @@
 )";
 
 }  // namespace
+
+// Draws the two parts of one mesh, each alone on a cleared target, and checks that the other part's
+// area stays clear. Then draws both in one scene and checks what the second draw had to bind.
+TEST_F(RenderTest, DrawsEachPartOfAMeshAlone) {
+    const uint32_t clearColor = 0xFF000000u, leftColor = 0xFF20FF40u, rightColor = 0xFFC04080u;
+    RenderTarget target(kSize, kSize, Format::A8R8G8B8, "target", 0);
+    DepthStencilSurface depth(kSize, kSize, Format::D24S8, "depth");
+    dx9Context->setRenderTargets(depth.surface(), target.surface(), nullptr, nullptr, nullptr, false);
+    dx9Context->setCullMode(kCullNone);
+    dx9Context->setDepthTest(false, Gpu::Cmp::Always);
+
+    // Part 0 fills the left half with two triangles, part 1 is one triangle in the upper right. The
+    // lengths differ, so a draw with the other part's length shows.
+    MeshSource source(7, false, false, false);
+    source.positions = {Tolm::Vec3{-1, 1, 0.5f}, Tolm::Vec3{0, 1, 0.5f}, Tolm::Vec3{0, -1, 0.5f}, Tolm::Vec3{-1, -1, 0.5f},
+                        Tolm::Vec3{0, 1, 0.5f}, Tolm::Vec3{1, 1, 0.5f}, Tolm::Vec3{1, -1, 0.5f}};
+    source.colors = std::vector<uint32_t>(4, leftColor);
+    source.colors.insert(source.colors.end(), 3, rightColor);
+    source.indices = {0, 1, 2, 0, 2, 3};
+    source.moreParts = {{4, 5, 6}};
+    RenderMesh mesh;
+    ASSERT_TRUE(mesh.build(source.data()));
+    Gpu::VertexShader* colorVs = device_->createVertexShader(kColorVertexShader);
+    Gpu::PixelShader* colorPs = device_->createPixelShader(kColorPixelShader);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float noTint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    device_->setVertexShaderConstantF(0, identity, 4);
+    device_->setPixelShaderConstantF(0, noTint, 1);
+    dx9Context->setVertexShader(colorVs);
+    dx9Context->setPixelShader(colorPs);
+
+    for (int32_t part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        dx9Context->clear(true, true, true, clearColor, 1.0f, 0);
+        ASSERT_EQ(device_->beginScene(), Gpu::Result::Ok);
+        mesh.drawPart(part);
+        ASSERT_EQ(device_->endScene(), Gpu::Result::Ok);
+        const std::vector<uint32_t> picture = readSurface(target.surface());
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kSize * kSize));
+        auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * kSize + x]; };
+        // One pixel in each of part 0's triangles, one in part 1's, and one that neither covers.
+        EXPECT_EQ(at(29, 3), part == 0 ? leftColor : clearColor);
+        EXPECT_EQ(at(2, 60), part == 0 ? leftColor : clearColor);
+        EXPECT_EQ(at(60, 5), part == 1 ? rightColor : clearColor);
+        EXPECT_EQ(at(34, 60), clearColor);
+    }
+
+    resetDrawStats();
+    ASSERT_EQ(device_->beginScene(), Gpu::Result::Ok);
+    mesh.drawPart(0);
+    const DrawStats afterFirst = drawStats;
+    mesh.drawPart(1);  // the same buffers and declaration, so nothing is bound again
+    EXPECT_EQ(drawStats.streamSourceChanges, afterFirst.streamSourceChanges);
+    EXPECT_EQ(drawStats.vertexDeclarationChanges, afterFirst.vertexDeclarationChanges);
+    EXPECT_EQ(drawStats.drawCalls, 2u);
+    // Two triangles of part 0 and one of part 1.
+    EXPECT_EQ(drawStats.primitivesDrawn, 3u);
+    ASSERT_EQ(device_->endScene(), Gpu::Result::Ok);
+
+    dx9Context->unbindAll();
+    colorVs->release();
+    colorPs->release();
+}
 
 // Draws a coloured mesh on the left and a textured quad on the right into one 64 x 64 target, then
 // checks pixels in both halves. On the way it checks that repeating a draw sends no redundant
